When screenshots are prepared on several threads, the thread that asks for the next picture sits idle until that picture is ready, even if later paths are still waiting to be prepared. If the system refuses one of the threads, the queue also stops those that did start and discards their work, leaving the whole export to one thread. The calling thread should prepare pictures while it would otherwise wait, and should count as one of the requested `threads`. Threads that did start should carry on. Order, results and exceptions must stay as they are.

In the threaded case, `next()` takes the mutex and waits on `ready_wake` until `done` holds the picture at its index. The constructor starts as many workers as `threads` says, so the calling thread comes on top of that number and does nothing but sleep here. That wastes a thread which has its own `scratch_` at hand, already used when the queue has no `shared_`.

The second weakness is in the constructor's handler for `std::system_error`. If one `emplace_back` fails to start a thread, the handler calls `stop_workers()` and resets `shared_`, whichever thread it was that failed. Suppose `threads` is 8 and the sixth start fails. Five workers are already running, and each may be in the middle of a picture. They are told to stop, their results are dropped with `shared_`, and the calling thread starts again from the first path alone. A machine short of threads ends up with the slowest possible export, although five workers were available.

Both points have the same remedy: make the calling thread a participant in the shared work. Once it can claim a path and store the outcome like a worker, the queue makes progress with any number of workers, even none. The error handler then has no reason to tear anything down. This is why I treat the two together rather than patching the handler on its own.

The calling thread needs a claim that does not block. `claim()` waits while the window is full, which is right for a worker but would deadlock the caller, because only the caller moves the window forward. I therefore put the question of whether a path is left and the window has room into `claimable()`, and let both sides use it. The preparation itself, with its try block and the store under the mutex, becomes `prepare()`, so a worker and the calling thread record failures in the same way.

The new `take()` loops until the slot for its index is filled. If a path is claimable, it claims it, releases the mutex, prepares the picture and looks again. Otherwise it waits on `ready_wake`. Paths are claimed in order, so a requested picture that nobody has claimed is exactly the one at `next_claim`. The window always has room for it, since `handed_out` equals the requested index at that moment and `window` is at least 2. So the caller either prepares its own picture or waits for one that a worker is really preparing.

Take `threads` of 2 and four paths, which gives a window of 4. Today two workers start, and the first `next()` sleeps until slot 0 is filled. With the change, one worker starts. If it has claimed path 0, the calling thread sees `next_claim` at 1, which is below both 4 paths and 0 + 4, so it prepares path 1 in the meantime. It then hands out picture 0, and the second call finds picture 1 already in its slot. If the worker has claimed path 2 by the third call and picture 2 is not ready, `next_claim` is 3 and the calling thread prepares path 3; if picture 2 is still not ready after that, `next_claim` is 4, nothing is claimable, and the call waits as it does now.

I considered letting the caller prepare only its own picture, when that one is still unclaimed. It would never be busy with a later picture while its own becomes ready. But the workers usually run ahead, so the requested picture is mostly claimed already and the caller would go back to sleeping. Helping with later paths can delay a single hand-out by up to the rest of one preparation, but that preparation has to be done anyway, and the workers keep claiming within the window meanwhile.

Since the caller now takes part, I start `threads - 1` workers. Keeping the old count would put one more busy thread to work than was asked for, and with `threads` of 0 that means one more than the processors reported. The price is that fewer threads prepare pictures while the caller is busy with its own work between two calls. The PDF export calls `next()` for each picture it embeds, and I expect preparation to outweigh the writing, though that balance is worth measuring.

The window needs care after a failed start. It is set from `threads` before any worker runs, so with five of seven workers it would still be 16 for `threads` of 8. I set it to the number of workers plus the caller, times `kWindowPerThread`, which gives 12 in this case. Running workers read `window` under the mutex, so the handler takes the lock. If more paths have been claimed by then than the smaller window allows, nothing breaks: `claimable()` is false until enough pictures are handed out. With no worker at all the window is 2, and the caller prepares each picture when it is asked for, because it checks its own slot before claiming again.

Exceptions keep their place. If the calling thread fails on a later picture, `prepare()` stores the exception in that picture's slot, and `next()` rethrows it only when that index is due. Asking past the end still goes through `done.at(index)` and throws `std::out_of_range`. No wake-up can be lost, because a worker fills its slot under the same mutex that `take()` holds from its check until it waits. The caller has no need to notify itself, so only workers signal `ready_wake`, and I adjust that comment.

Tests should compare the pictures for the same list of paths with `threads` of 1, 2, 8 and 0, and expect the same sequence of bytes and sizes each time. The list should contain an unreadable file in the middle, which must yield none at its own position. Another case should destroy the queue after taking only the first picture, so that the workers are stopped and joined with paths left over.

The refused thread is harder to cover, because the constructor offers no way to force a `std::system_error`. A run under a tight thread limit would exercise it, but I would not rely on that in the regular tests. The case with one worker at least covers the calling thread's claims, which the path with no worker depends on.

@@ -10,7 +10,8 @@
 namespace kestrino {
 namespace {
 
-// How many pictures each thread may have ready or in work ahead of the one handed out last.
+// How many pictures each thread, the calling one included, may have ready or in work ahead of the
+// one handed out last.
 constexpr std::size_t kWindowPerThread = 2;
 
 // One picture's outcome: its JPEG or none, or what was thrown while preparing it.
@@ -24,7 +25,7 @@
 struct ScreenshotQueue::Shared {
   std::mutex mutex;
   std::condition_variable work_wake;   // a worker may claim a further path, or must stop
-  std::condition_variable ready_wake;  // a picture is ready
+  std::condition_variable ready_wake;  // a worker has a picture ready
   std::vector<std::optional<Prepared>> done;
   std::size_t next_claim = 0;
   std::size_t handed_out = 0;
@@ -32,28 +33,55 @@
   bool stopping = false;
   std::vector<std::thread> workers;
 
-  // The index of the next path to prepare, waiting while the window is full; none once every path
+  // Whether a path is left to claim and the window has room for it; asked with the mutex held.
+  bool claimable() const { return next_claim < done.size() && next_claim < handed_out + window; }
+
+  // The index of the next path for a worker, waiting while the window is full; none once every path
   // is claimed or the queue is going away.
   std::optional<std::size_t> claim() {
     std::unique_lock lock(mutex);
-    work_wake.wait(lock, [&] { return stopping || next_claim >= done.size() || next_claim < handed_out + window; });
+    work_wake.wait(lock, [&] { return stopping || next_claim >= done.size() || claimable(); });
     if (stopping || next_claim >= done.size()) return std::nullopt;
     return next_claim++;
+  }
+
+  // Prepares the claimed path at `index` and stores its outcome; called without the mutex.
+  void prepare(std::size_t index, const std::string& path, ScreenshotScratch& scratch) {
+    Prepared prepared;
+    try {
+      prepared.jpeg = prepare_screenshot_image(path, scratch);
+    } catch (...) {
+      prepared.failure = std::current_exception();
+    }
+    std::lock_guard lock(mutex);
+    done[index] = std::move(prepared);
+  }
+
+  // The outcome at `index`, for the calling thread. Until it is ready, that thread prepares
+  // whatever path may be claimed, and sleeps only when there is none: the picture is then in work
+  // on a worker, since paths are claimed in order and the window always has room for this one.
+  Prepared take(std::size_t index, const std::vector<std::string>& paths, ScreenshotScratch& scratch) {
+    std::unique_lock lock(mutex);
+    while (!done.at(index).has_value()) {
+      if (!claimable()) {
+        ready_wake.wait(lock);
+        continue;
+      }
+      const std::size_t claimed = next_claim++;
+      lock.unlock();
+      prepare(claimed, paths[claimed], scratch);
+      lock.lock();
+    }
+    Prepared prepared = std::move(*done[index]);
+    done[index].reset();
+    handed_out = index + 1;
+    return prepared;
   }
 
   void work(const std::vector<std::string>& paths) {
     ScreenshotScratch scratch;
     while (auto index = claim()) {
-      Prepared prepared;
-      try {
-        prepared.jpeg = prepare_screenshot_image(paths[*index], scratch);
-      } catch (...) {
-        prepared.failure = std::current_exception();
-      }
-      {
-        std::lock_guard lock(mutex);
-        done[*index] = std::move(prepared);
-      }
+      prepare(*index, paths[*index], scratch);
       ready_wake.notify_all();
     }
   }
@@ -69,13 +97,15 @@
   shared_->done.resize(paths_.size());
   shared_->window = threads * kWindowPerThread;
   try {
-    for (std::size_t i = 0; i < threads; ++i) {
+    // From 1: the calling thread is one of `threads` and prepares pictures in next().
+    for (std::size_t i = 1; i < threads; ++i) {
       shared_->workers.emplace_back([shared = shared_.get(), &paths = paths_] { shared->work(paths); });
     }
   } catch (const std::system_error&) {
-    // No thread to be had: the calling thread prepares every picture itself, as with one thread.
-    stop_workers();
-    shared_.reset();
+    // No further thread to be had: the workers that started, if any, and the calling thread do the
+    // work, with a window that fits their number.
+    std::lock_guard lock(shared_->mutex);
+    shared_->window = (shared_->workers.size() + 1) * kWindowPerThread;
   }
 }
 
@@ -95,14 +125,7 @@
 std::optional<ScreenshotJpeg> ScreenshotQueue::next() {
   const std::size_t index = handed_out_++;
   if (!shared_) return prepare_screenshot_image(paths_.at(index), scratch_);
-  Prepared prepared;
-  {
-    std::unique_lock lock(shared_->mutex);
-    shared_->ready_wake.wait(lock, [&] { return shared_->done.at(index).has_value(); });
-    prepared = std::move(*shared_->done[index]);
-    shared_->done[index].reset();
-    shared_->handed_out = handed_out_;
-  }
+  Prepared prepared = shared_->take(index, paths_, scratch_);
   shared_->work_wake.notify_all();
   if (prepared.failure) std::rethrow_exception(prepared.failure);
   return std::move(prepared.jpeg);
